Several ordinary file and system failures lose their cause when they are reported as Windows error numbers. A file that is too large, an exceeded quota, a symbolic link loop, a move across devices, an oversized argument list, a busy program file, a stale handle, a broken pipe, a timeout and similar causes all become WIN_ERROR_INVALID_FUNCTION, which turns back into EIO, so the user reads about an input/output error. Report these causes under their proper Windows numbers, and translate those numbers back to a fitting errno. Existing translations must stay as they are, and contradictory tables should fail to compile.

The translation between errno values and Windows error numbers rests on kErrnoTable. win_errorFromErrno walks its rows looking for the errno and returns WIN_ERROR_INVALID_FUNCTION when no row matches. win_errnoFromError walks the same rows looking for the Windows number and returns EIO when no row matches. Each fallback is reasonable alone, but together they turn every errno without a row into EIO.

That matters because callers do make the round trip. DgnFileIO.cpp assigns the result of win_errnoFromError to errno, dsnFolder.cpp and PrefConfig.cpp build their error text from it, and nlFile.cpp hands its result code to win_formatMessage. The header documents the message texts as the strerror texts of the errno that a number stands for, so a lost errno also means a wrong message.

The missing causes are not exotic. The shared readFile helper documents EFBIG for a file over its size limit, and EFBIG has no row. Writing can probably fail with EDQUOT on a volume with quotas, any path lookup can fail with ELOOP, and starting a program can fail with E2BIG or ETXTBSY. A network or user-space file system can add ESTALE, ETIMEDOUT, ENETUNREACH or ENOTCONN. A user who is told about an input/output error in such a case will suspect the disk instead of the quota or the link.

Take EFBIG as the first example. At present win_errorFromErrno(EFBIG) finds no row and returns WIN_ERROR_INVALID_FUNCTION, and win_errnoFromError turns that number into EIO. With a row that pairs EFBIG with 223, the first call returns 223 and the second call returns EFBIG again. EDQUOT behaves the same way with 1295, and ELOOP with 1921.

ETXTBSY is the second example, and it is different because a suitable number already exists. A program file that is busy is what WIN_ERROR_SHARING_VIOLATION describes, so ETXTBSY shares that number with EBUSY. The order of the rows matters here, because win_errnoFromError takes the first row with a matching number. I put the ETXTBSY row after the EBUSY row, so WIN_ERROR_SHARING_VIOLATION still turns back into EBUSY. ETXTBSY therefore becomes EBUSY after the round trip, which is not exact but is far closer than EIO.

The other fourteen causes need Windows numbers that the public enum does not have. I could squeeze them into existing numbers, for instance EDQUOT into WIN_ERROR_DISK_FULL, but then the way back would give ENOSPC and the real cause would be lost again. Distinct numbers keep both directions exact. I define them as constants beside the table, because they only have to pass through the two translation functions. If a caller ever needs to compare against one of them, that constant should move to the header.

Another way would be to encode an unknown errno in some private number range, so that nothing is ever lost. I reject that, because these functions promise numbers that the Windows service would report, and an invented number would mean nothing to anyone who looks it up. An errno that still has no row keeps going to WIN_ERROR_INVALID_FUNCTION, as the header promises.

EIO deserves a word, since it has no row either. It needs none: it becomes WIN_ERROR_INVALID_FUNCTION, and that number falls through to EIO on the way back. Giving it a number of its own would change what callers get today without improving any message. Because the omission looks like an oversight in a longer table, I state the reason in a comment at each of the two fallback returns.

A longer table is also easier to get wrong. On Linux EAGAIN is the same value as EWOULDBLOCK, and EOPNOTSUPP is the same value as ENOTSUP, so somebody can add a second row for an errno without noticing, and win_errorFromErrno would never read that row. Likewise, a number in both kErrnoTable and kOwnTexts would contradict the comment that kOwnTexts holds numbers without an errno counterpart. Both tables are constexpr, so two small constexpr functions with static_assert can refuse either mistake at compile time, at no cost at run time.

The visible effect on callers is limited to the fifteen added errno values and the fourteen added numbers. Code that receives one of these errno values now gets a specific nonzero number instead of WIN_ERROR_INVALID_FUNCTION, so tests for success or failure behave as before. A caller that compares with WIN_ERROR_INVALID_FUNCTION to catch one of these causes would notice, and I still have to check that there is none. In the other direction, a caller that passes 17 now gets EXDEV where it got EIO. The existing rows keep their contents and their relative order.

A test should pin the number for each added errno, and the exact round trip for all of them except ETXTBSY. For ETXTBSY it should expect WIN_ERROR_SHARING_VIOLATION, and then EBUSY on the way back. It should also confirm that EIO still gives WIN_ERROR_INVALID_FUNCTION and comes back as EIO, and that an errno value that does not exist gives WIN_ERROR_INVALID_FUNCTION too. Finally, the message for 223 should equal the strerror text of EFBIG, because that text is what the user finally reads.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Windows numbers of causes that no stand-in names itself (the values of the services they
+// stand for). They only pass through the two directions of the table below, so win_error.h
+// does not list them.
+constexpr uint32_t kErrorBadEnvironment = 10;
+constexpr uint32_t kErrorNotSameDevice = 17;
+constexpr uint32_t kErrorBrokenPipe = 109;
+constexpr uint32_t kErrorCallNotImplemented = 120;
+constexpr uint32_t kErrorFileTooLarge = 223;
+constexpr uint32_t kErrorOperationAborted = 995;
+constexpr uint32_t kErrorFileInvalid = 1006;
+constexpr uint32_t kErrorPossibleDeadlock = 1131;
+constexpr uint32_t kErrorTooManyLinks = 1142;
+constexpr uint32_t kErrorNetworkUnreachable = 1231;
+constexpr uint32_t kErrorDiskQuotaExceeded = 1295;
+constexpr uint32_t kErrorTimeout = 1460;
+constexpr uint32_t kErrorCantResolveFilename = 1921;
+constexpr uint32_t kErrorNotConnected = 2250;
+
 struct ErrnoRow {
   int err;
   uint32_t code;
@@ -29,22 +47,47 @@
     {EPERM, WIN_ERROR_ACCESS_DENIED},
     {EBADF, WIN_ERROR_INVALID_HANDLE},
     {ENOMEM, WIN_ERROR_NOT_ENOUGH_MEMORY},
+    {E2BIG, kErrorBadEnvironment},
     {EILSEQ, WIN_ERROR_INVALID_DATA},
+    {EXDEV, kErrorNotSameDevice},
     {EROFS, WIN_ERROR_WRITE_PROTECT},
     {EBUSY, WIN_ERROR_SHARING_VIOLATION},
+    {ETXTBSY, WIN_ERROR_SHARING_VIOLATION},
     {EWOULDBLOCK, WIN_ERROR_LOCK_VIOLATION},
     {ENOTSUP, WIN_ERROR_NOT_SUPPORTED},
     {EHOSTUNREACH, WIN_ERROR_BAD_NETPATH},
     {EEXIST, WIN_ERROR_FILE_EXISTS},
     {EINVAL, WIN_ERROR_INVALID_PARAMETER},
+    {EPIPE, kErrorBrokenPipe},
     {ENOSPC, WIN_ERROR_DISK_FULL},
+    {ENOSYS, kErrorCallNotImplemented},
     {ERANGE, WIN_ERROR_INSUFFICIENT_BUFFER},
     {ENAMETOOLONG, WIN_ERROR_FILENAME_EXCED_RANGE},
     {ENOTEMPTY, WIN_ERROR_DIR_NOT_EMPTY},
     {ENOEXEC, WIN_ERROR_BAD_EXE_FORMAT},
+    {EFBIG, kErrorFileTooLarge},
     {EISDIR, WIN_ERROR_DIRECTORY},
+    {ECANCELED, kErrorOperationAborted},
+    {ESTALE, kErrorFileInvalid},
+    {EDEADLK, kErrorPossibleDeadlock},
+    {EMLINK, kErrorTooManyLinks},
+    {ENETUNREACH, kErrorNetworkUnreachable},
+    {EDQUOT, kErrorDiskQuotaExceeded},
     {ESRCH, WIN_ERROR_NONE_MAPPED},
+    {ETIMEDOUT, kErrorTimeout},
+    {ELOOP, kErrorCantResolveFilename},
+    {ENOTCONN, kErrorNotConnected},
 };
+
+// A second row of the same errno would never be read. It is easily missed: on Linux EAGAIN is
+// EWOULDBLOCK and EOPNOTSUPP is ENOTSUP.
+constexpr bool errnoRowsAreUnique() {
+  for (const ErrnoRow& row : kErrnoTable)
+    for (const ErrnoRow& other : kErrnoTable)
+      if (&row != &other && row.err == other.err) return false;
+  return true;
+}
+static_assert(errnoRowsAreUnique(), "kErrnoTable has two rows for one errno value");
 
 // Windows numbers without an errno counterpart in the table above get their own texts.
 struct TextRow {
@@ -63,6 +106,15 @@
     {WIN_NERR_InvalidComputer, "This computer name is invalid"},
 };
 
+// A number with an errno counterpart takes the C library's text, so it has no place above.
+constexpr bool ownTextsHaveNoErrno() {
+  for (const TextRow& text : kOwnTexts)
+    for (const ErrnoRow& row : kErrnoTable)
+      if (text.code == row.code) return false;
+  return true;
+}
+static_assert(ownTextsHaveNoErrno(), "kOwnTexts has a number that kErrnoTable pairs with an errno");
+
 }  // namespace
 
 extern "C" {
@@ -71,6 +123,7 @@
   if (err == 0) return WIN_ERROR_SUCCESS;
   for (const ErrnoRow& row : kErrnoTable)
     if (row.err == err) return row.code;
+  // A cause without a row. EIO has none on purpose: this number already turns back into EIO.
   return WIN_ERROR_INVALID_FUNCTION;
 }
 
@@ -78,6 +131,7 @@
   if (code == WIN_ERROR_SUCCESS) return 0;
   for (const ErrnoRow& row : kErrnoTable)
     if (row.code == code) return row.err;
+  // WIN_ERROR_INVALID_FUNCTION ends here too, along with the numbers no errno stands for.
   return EIO;
 }
 
